Times in a storyboard can only be written as seconds from the start of the video. Making one shot longer therefore means recalculating the later views, overlays and fades by hand, and a closing fade has to be moved whenever the length changes. View times, overlay `from` and `to`, and fade starts should also accept `+T`, counted from the preceding view line (for an overlay's `to`, from its own `from`), and `end` or `end-T`, counted from the video's length. A relative time that has nothing to count from should get a clear message. Plain times and their messages stay as they are.

Every time in a storyboard goes through `parseNumber` with the bounds 0 and `kMaxVideoSeconds`: the time of a view, an overlay's `from` and `to`, and the start of a fade. Each is stored as seconds from the start of the video, and the text has no other way to express it. The format can hold a finished schedule, but it cannot say why a moment lies where it does.

That hurts when a storyboard is revised. Suppose views stand at 0, 4 and 6.5 seconds, and the second one should come a second later. The third time has to be retyped, and so does the `from` and `to` of any overlay that belongs to those shots. A closing fade has the same problem with the length: in a 10 second video it starts at 9, and when the length becomes 12 that 9 is silently wrong.

Two relative forms cover this. `+T` counts forward from an earlier moment, and `end` or `end-T` counts back from the video's length. Neither can be confused with a plain number, because one begins with a plus sign and the other with a word. Durations, such as the second value of a fade, stay plain numbers, since they are already relative by nature.

The meaning of `+T` has to be easy to predict. For a view it is the time of the view listed before it. For an overlay's `from` and a fade's start I use the same moment, because both usually accompany the shot that has just been described. The exception is an overlay's `to`, where `+T` counts from that overlay's own `from`, so `from +0.5 to +3` reads as "appear half a second into the shot and stay for three seconds".

I considered storing the relative forms and resolving them after the last line. `View`, `Overlay` and `Fade` hold plain doubles, though, and their header is not part of this change, so the unresolved words would need a parallel structure here. Checks on the order of times would also have to move to the end. Resolving each word on its own line keeps the structs as they are and lets a message name the line that is wrong.

The price is that the moment counted from must already be known. `+T` needs a view line above it, or for `to` a `from` earlier on the same line, and `end` needs the `length` line first. That matches the rule for pictures, which also have to be introduced before they are named. When the base is missing, the message says what the word counts from, so the author can reorder the text without guessing.

The `length` branch needs one more guard. Today nothing in it stops a second `length` line from replacing the first value. With `end` in play, a fade resolved against 10 seconds would stay at 9 while the video became 20 seconds long. I therefore remember whether any line has counted from the end, and refuse a `length` line after that point. Two `length` lines without an `end` between them are treated as before.

I split the work in two. `parseTimeWord` judges only the spelling and returns the form together with the number of seconds; it relies on `parseNumber` for the numeric part, so the same bounds apply there. `readTime`, inside `parseStoryboard`, does the arithmetic, because it needs the length and `fail`. A small wrapper, `readShotTime`, supplies the latest view as the base, so three of the four callers do not repeat that lookup.

The existing messages differ by line: a view says that the word is not a time, an overlay says that `from` or `to` takes a time, and a fade describes both of its values. `readTime` takes that text as `misread` and reports it when the word is no time at all. A storyboard with a plain typing mistake thus gets the same words as now, and only the relative forms can produce the new messages.

Take `length 10` followed by `fade out end-1 1`. Under the present lines `end-1` is not a number, so the line is refused with the message that a fade takes a start and a duration above 0. Under the new lines the word has the form `END` with 1 second, the result is 10 minus 1, and `f.start` becomes 9. After changing the length to 12, the same fade line starts at 11.

For views, take one at 4 followed by one written `+2.5`. The present code answers `'+2.5' is not a time`; the new code stores 6.5. If that `+2.5` stands on the very first view, there is no base, and the message is `'+2.5' counts from a view line, which has to come first`. A plain `6.5` takes the `START` form and passes through without any arithmetic, so it yields the same double as today.

Adding decimal fractions needs some care. In doubles, 0.1 plus 0.2 is slightly more than 0.3, so views at 0.1 and `+0.2` in a 0.3 second video could be taken to lie beyond the end. I round relative results to the microsecond, which gives 0.3 exactly as if it had been typed. For values with finer digits, `fmax` and `fmin` make sure that rounding never moves a time before its base or past the length.

The resolved time must also lie in the permitted range. With a length of 10, `end-12` comes to minus 2 and is refused as lying before the start of the video. A view at 50 followed by `+15` comes to 65 and is refused because it lies more than 60 seconds in, which is the limit in `kMaxVideoSeconds`. Malformed words such as a bare `+`, `end-` or `ending` fail in `parseTimeWord` and get the caller's usual message.

Tests should pin down the resolved values for a view, an overlay and a fade, including `to +T` counting from `from` and not from the view. They should also cover the refusals: `+T` with no view, `to +T` before `from`, `end` before `length`, and a `length` line after `end` has been used. A case with 0.1 and `+0.2` against a length of 0.3 guards the rounding. The tool receives an ordinary `Storyboard`, so it needs no adjustment, but the format description in docs/formats.md should gain the new forms separately.

@@ -56,6 +56,41 @@
 
 // Picture coordinates may lie well outside a picture (a view larger than it), within reason.
 constexpr double kFar = 1e5;
+
+// The ways to write a time: "2.5" counts from the start of the video, "+2.5" from an earlier
+// moment that depends on the line, "end" and "end-2.5" from the end of the video.
+enum class TimeForm { START, AFTER, END };
+
+// A time as written. `seconds` is the number without its "+" or "end-", and 0 for a bare "end".
+struct TimeWord {
+    TimeForm form = TimeForm::START;
+    double seconds = 0;
+};
+
+// Judges the spelling only; whether there is anything to count from is the caller's question.
+// `out` keeps its old value on failure.
+bool parseTimeWord(const std::string& t, TimeWord& out) {
+    TimeWord word;
+    size_t skip = 0;
+    if (t[0] == '+') {
+        word.form = TimeForm::AFTER;
+        skip = 1;
+    } else if (t.compare(0, 3, "end") == 0) {
+        if (t.size() > 3 && t[3] != '-') return false;
+        word.form = TimeForm::END;
+        skip = 4;
+    }
+    // A bare "end" has no number to read, while "end-" fails here because its number is empty.
+    if (t != "end" && !parseNumber(t.substr(skip), 0, kMaxVideoSeconds, word.seconds)) return false;
+    out = word;
+    return true;
+}
+
+// 0.1 + 0.2 is slightly more than 0.3 in doubles, enough to put a view after the end of a video
+// of 0.3 seconds. Rounding gives the same double as writing "0.3" in the text.
+double toMicrosecond(double seconds) {
+    return std::round(seconds * 1e6) / 1e6;
+}
 
 } // namespace
 
@@ -88,6 +123,35 @@
                 return true;
             }
         return fail("no picture named '" + name + "' (name it with a picture line first)");
+    };
+    // Set once a line has counted from the end of the video; the length must not change after that.
+    bool endUsed = false;
+    // Turns a time word into seconds from the start of the video and reports mistakes itself.
+    // `base` is the moment "+" counts from, or null if there is none yet, and `baseName` names it
+    // in the message. `misread` is the message for a word that is not a time in any form.
+    auto readTime = [&](const std::string& t, const double* base, const std::string& baseName,
+                        const std::string& misread, double& result) {
+        TimeWord word;
+        if (!parseTimeWord(t, word)) return fail(misread);
+        double v = word.seconds;
+        // fmax and fmin keep the rounding from carrying a time past the moment it counts from.
+        if (word.form == TimeForm::AFTER) {
+            if (!base) return fail("'" + t + "' counts from " + baseName + ", which has to come first");
+            v = std::fmax(*base, toMicrosecond(*base + word.seconds));
+        } else if (word.form == TimeForm::END) {
+            if (!haveLength) return fail("'" + t + "' counts from the length, which has to come first");
+            endUsed = true;
+            v = std::fmin(sb.length, toMicrosecond(sb.length - word.seconds));
+        }
+        if (v < 0) return fail("'" + t + "' lies before the start of the video");
+        if (v > kMaxVideoSeconds) return fail("'" + t + "' lies more than 60 seconds into the video");
+        result = v;
+        return true;
+    };
+    // For times that belong to a shot: "+" counts from the view listed last.
+    auto readShotTime = [&](const std::string& t, const std::string& misread, double& result) {
+        const double* last = sb.views.empty() ? nullptr : &sb.views.back().time;
+        return readTime(t, last, "a view line", misread, result);
     };
     while (std::getline(in, raw)) {
         ++lineNo;
@@ -124,6 +188,8 @@
             if (!parseInt(w[1], 1, 60, sb.rate)) return fail("rate is 1 to 60 frames per second");
         } else if (key == "length") {
             if (!want(1)) return false;
+            // Times counted from the end are already worked out and would not follow a new length.
+            if (endUsed) return fail("length has to come before the lines that count from the end");
             if (!parseNumber(w[1], 0.01, kMaxVideoSeconds, sb.length))
                 return fail("length is a time above 0 and at most 60 seconds");
             haveLength = true;
@@ -152,7 +218,8 @@
             if (n < 5) return fail("view takes a time, a picture, x, y and a width");
             View v;
             v.line = lineNo;
-            if (!parseNumber(w[1], 0, kMaxVideoSeconds, v.time)) return fail("'" + w[1] + "' is not a time");
+            // This view is not in the list yet, so "+2" is two seconds after the view before it.
+            if (!readShotTime(w[1], "'" + w[1] + "' is not a time", v.time)) return false;
             if (!pictureIndex(w[2], v.picture)) return false;
             if (!parseNumber(w[3], -kFar, kFar, v.x) || !parseNumber(w[4], -kFar, kFar, v.y) ||
                 !parseNumber(w[5], 1, kFar, v.width))
@@ -221,10 +288,19 @@
                         o.toX = x, o.toY = y, o.moves = true;
                     }
                 } else if (word == "from" || word == "to") {
-                    double t = 0;
-                    if (!value(0, kMaxVideoSeconds, t)) return fail(word + " takes a time");
-                    (word == "from" ? o.from : o.to) = t;
-                    (word == "from" ? haveFrom : haveTo) = true;
+                    const std::string misread = word + " takes a time";
+                    if (i + 1 >= w.size()) return fail(misread);
+                    const std::string& t = w[++i];
+                    if (word == "from") {
+                        if (!readShotTime(t, misread, o.from)) return false;
+                        haveFrom = true;
+                    } else {
+                        // "to +3" says how long the overlay shows, so it counts from the overlay's
+                        // own beginning and not from the view.
+                        if (!readTime(t, haveFrom ? &o.from : nullptr, "the overlay's from", misread, o.to))
+                            return false;
+                        haveTo = true;
+                    }
                 } else if (word == "fade") {
                     if (!value(0, 10, o.fade)) return fail("fade takes a time of at most 10 seconds");
                 } else if (word == "pop") {
@@ -248,8 +324,10 @@
             if (w[1] != "in" && w[1] != "out") return fail("fade is 'in' or 'out'");
             // Any word but "in" and "out" is already ruled out, so false means "out".
             f.in = w[1] == "in";
-            if (!parseNumber(w[2], 0, kMaxVideoSeconds, f.start) || !parseNumber(w[3], 0.01, 10, f.duration))
-                return fail("fade takes a start and a duration above 0 (at most 10 seconds)");
+            const std::string misread = "fade takes a start and a duration above 0 (at most 10 seconds)";
+            // "fade out end-1 1" fades over the last second, whatever the length is.
+            if (!readShotTime(w[2], misread, f.start)) return false;
+            if (!parseNumber(w[3], 0.01, 10, f.duration)) return fail(misread);
             sb.fades.push_back(f);
         } else {
             return fail("unknown key '" + key + "'");
